The chromosome painter tests repeat themselves in ways that make them harder to read and to change. The white-pixel test is a copy of the one in the measuring header. The white margin is found by a nested search with three exits. The determinism test spells out the same plan and piece arguments over and over, and the homologue test writes out the same band subtraction several times. Please tidy these places so that each rule is stated once and the intent is easy to see. Every existing check must remain, with the same limits and failure messages.

The repetition in these tests comes in two sorts. Some of it concerns pixels: what counts as white, and how to walk over the pixels that are not. The rest concerns values the tests derive from the program: a picture rendered from a plan, and the size of a band. None of it makes a check wrong today. The cost is that a reader has to compare near-identical expressions to see which argument differs, and that a rule stated twice can drift apart.

The clearest case is `isWhite`. The local function returns `image.constScanLine(y)[x] == 255`, and `measure::isWhite` in the measuring header has the same signature and the same body. The tests already call that header for traces, so they depend on its idea of white anyway. I replace the local definition with a using-declaration, which leaves unqualified calls as they are. Qualifying each call with `measure::` would also work, but it would touch more lines for no gain.

Next is the walk over the chromosome's pixels. The search for the lightest grey loops over rows and columns and skips white, and the margin measurement can be expressed as the same walk. I add a small template, `forEachStainedPixel`, which takes the image and a callable receiving `x` and `y`. A template parameter is enough here, because each visitor is a lambda written at the place of the call, and it avoids wrapping the callable in `std::function` for a per-pixel loop.

`whiteBorder` gains most from this. At present it grows `border` from zero, checks the top and bottom rows of the current frame, then its left and right columns, and returns from three different places. Each frame consists of the pixels whose smallest distance to an edge equals `border`. The first frame with a coloured pixel therefore gives the smallest edge distance of any coloured pixel. I can compute that minimum directly from `x`, `y`, `w - 1 - x` and `h - 1 - y`.

A worked example supports this. Take a picture 10 pixels wide and 20 high, coloured in columns 3 to 6 and rows 4 to 15. The present loop finds frames 0, 1 and 2 white, then meets colour in column 3 and returns 3. Under the new lines the distances are 3 on the left, 10 - 1 - 6 = 3 on the right, 4 at the top and 20 - 1 - 15 = 4 at the bottom, so the minimum is again 3.

The all-white picture needs care, because the minimum then has no pixel to come from. The present loop stops at the first `border` for which `2 * border` reaches the width or the height. That is half of the shorter side, rounded up. For a 5 by 9 picture it returns 3, since 4 is below 5 and 6 is not. I start the new minimum at `(std::min(w, h) + 1) / 2`, which is also 3 for that picture. No coloured pixel can lie farther from its nearest edge than that, so the starting value never hides a real distance.

The new version visits the whole picture where the old one could stop early. I accept that. The same test already scans every pixel for the lightest grey, and `innerWhitePixels` is called on the same image just before that, so one more pass over a small bitmap should not matter. What I gain is a function with one return and no frame arithmetic to verify.

For the lightest grey I keep the accumulator and the check after it exactly as they stand, including the limit of 244 and the message about a pale fringe. Only the two loops and the white test give way to the shared walk. I considered moving the check into the visitor, but `QVERIFY2` returns from the function it is written in, so inside a lambda it would leave only the lambda and the test would carry on. Collecting a value and checking it outside avoids that trap.

In the determinism test, `renderPiece(female, 7, 0, 10)` appears four times, and the seed and the catalogue position have to be given once to `planProblem` and again to `renderPiece`. Nothing stops the two pairs from disagreeing by a slip. A local lambda `render` takes the seed, the position, the sex and the piece once and passes them to both calls. The comparisons then differ visibly in exactly one argument: piece 11, position 3 or seed 8.

The equality check must not lose its meaning along the way. Today it compares a rendering of the plan `female` with a rendering of a second plan made from the same numbers. If I stored one picture and compared it with itself, the check would be worthless. So `picture` is one rendering and `render(7, 0, true, 10)` is called again for the comparison. Each call makes its own plan, so both the planning and the painting are still repeated. The three inequality checks can safely use the stored picture, since the equality check has just shown that it can be reproduced.

The pair 23 measurements follow the same pattern: four lines of `measure::trace(renderPiece(...)).length` that differ only in the plan and the piece number. A second lambda, `lengthOf`, leaves the sex and the piece as its arguments. The lengths `x1`, `x2`, `maleX` and `y` keep their names, so the ratio limit of 0.2, the equality of `maleX` and `x1`, and the factor 0.62 for the Y stay untouched. Pieces 44 of the female and the male still come from separately made plans, which is what makes their equality worth checking.

In the homologue test, `stop - start` is written out for the table's band, for the drawn band, and twice more inside the sum `extra`. I add `bandSize` for a `Band` and use it in all four spots. For a band running from 100 to 160 in the table and from 100 to 190 in the draw, the contribution to `extra` is 90 - 60 = 30 both before and after. The grouping of the subtraction stays the same, so the tolerance of 1e-6 that follows needs no change.

Two references remove the remaining noise there. `tableBand` stands for `table.bands[index]` once `index` has been verified to lie within the table, so the reference is bound only after that check. `drawn` stands for `h.bands.bands`, and it refers to a member of the homologue `h`, which lives for the whole iteration. I leave the darkness range checks as they are, because they already read plainly and their message prints the offending value.

I see no need for new test cases, since these lines are themselves the tests and should accept and reject the same pictures as before. What has to hold is that each existing check is still evaluated with the same bound. The points to review most closely are the starting value in `whiteBorder`, the second rendering in the equality check, and the order of `tableBand` after the index check. The includes probably need no change, since `std::min` over an initializer list comes from `<algorithm>`, which the measuring header includes in any case.

@@ -29,7 +29,17 @@
     qFatal("no table for level %d", level);
 }
 
-bool isWhite(const QImage &image, int x, int y) { return image.constScanLine(y)[x] == 255; }
+using measure::isWhite;
+
+// Calls visit(x, y) for each pixel that is not background, row by row.
+template <typename Visit>
+void forEachStainedPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isWhite(image, x, y))
+                visit(x, y);
+}
 
 // Where the centromere lies, as a share of the length from the top: the narrowest place away
 // from the rounded ends for chromosomes with two arms; for acrocentrics the end of the thin short
@@ -89,21 +99,20 @@
     return holes;
 }
 
+// White pixels between the chromosome and the nearest edge of the picture; half the shorter side,
+// rounded up, when the picture is all white.
 int whiteBorder(const QImage &image)
 {
-    int border = 0;
-    for (;; ++border) {
-        const int w = image.width(), h = image.height();
-        if (2 * border >= w || 2 * border >= h)
-            return border;
-        for (int x = border; x < w - border; ++x)
-            if (!isWhite(image, x, border) || !isWhite(image, x, h - 1 - border))
-                return border;
-        for (int y = border; y < h - border; ++y)
-            if (!isWhite(image, border, y) || !isWhite(image, w - 1 - border, y))
-                return border;
-    }
-}
+    const int w = image.width(), h = image.height();
+    int border = (std::min(w, h) + 1) / 2;
+    forEachStainedPixel(image, [&](int x, int y) {
+        border = std::min({border, x, y, w - 1 - x, h - 1 - y});
+    });
+    return border;
+}
+
+// Length of a band in ISCN units.
+double bandSize(const Band &band) { return band.stop - band.start; }
 
 } // namespace
 
@@ -142,10 +151,9 @@
             QVERIFY2(whiteBorder(image) >= 2, qPrintable(what));
             QVERIFY2(innerWhitePixels(image) == 0, qPrintable(what));
             int lightest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (!isWhite(image, x, y))
-                        lightest = std::max<int>(lightest, image.constScanLine(y)[x]);
+            forEachStainedPixel(image, [&](int x, int y) {
+                lightest = std::max<int>(lightest, image.constScanLine(y)[x]);
+            });
             QVERIFY2(lightest <= 244, qPrintable(QStringLiteral("%1: a pale fringe of %2").arg(what).arg(lightest)));
 
             const measure::Trace t = measure::trace(image);
@@ -193,22 +201,29 @@
 
     void problemsAreDeterministicAndDistinct()
     {
-        const ProblemPlan female = planProblem(ideograms(), 7, 0, true);
-        const ProblemPlan male = planProblem(ideograms(), 7, 0, false);
+        // Each picture is drawn from a freshly made plan.
+        const auto render = [](quint64 seed, int catalogueIndex, bool female, int piece) {
+            const ProblemPlan plan = planProblem(ideograms(), seed, catalogueIndex, female);
+            return renderPiece(plan, seed, catalogueIndex, piece);
+        };
         // Same seed and position: the same picture; homologues and other problems differ.
-        QCOMPARE(renderPiece(female, 7, 0, 10), renderPiece(planProblem(ideograms(), 7, 0, true), 7, 0, 10));
-        QVERIFY(renderPiece(female, 7, 0, 10) != renderPiece(female, 7, 0, 11));
-        QVERIFY(renderPiece(female, 7, 0, 10) != renderPiece(planProblem(ideograms(), 7, 3, true), 7, 3, 10));
-        QVERIFY(renderPiece(female, 7, 0, 10) != renderPiece(planProblem(ideograms(), 8, 0, true), 8, 0, 10));
+        const QImage picture = render(7, 0, true, 10);
+        QCOMPARE(render(7, 0, true, 10), picture);
+        QVERIFY(picture != render(7, 0, true, 11));
+        QVERIFY(picture != render(7, 3, true, 10));
+        QVERIFY(picture != render(8, 0, true, 10));
         // The band levels take turns along the catalogue.
         for (int index = 0; index < 6; ++index)
             QCOMPARE(planProblem(ideograms(), 7, index, true).ideogram->level, (QList<int>{400, 550, 850})[index % 3]);
 
         // Pair 23: X and X for a female, X and the much shorter Y for a male.
-        const double x1 = measure::trace(renderPiece(female, 7, 0, 44)).length;
-        const double x2 = measure::trace(renderPiece(female, 7, 0, 45)).length;
-        const double maleX = measure::trace(renderPiece(male, 7, 0, 44)).length;
-        const double y = measure::trace(renderPiece(male, 7, 0, 45)).length;
+        const auto lengthOf = [&render](bool female, int piece) {
+            return measure::trace(render(7, 0, female, piece)).length;
+        };
+        const double x1 = lengthOf(true, 44);
+        const double x2 = lengthOf(true, 45);
+        const double maleX = lengthOf(false, 44);
+        const double y = lengthOf(false, 45);
         QVERIFY(std::abs(x1 / x2 - 1) < 0.2);
         QCOMPARE(maleX, x1); // the same piece of the same metaphase
         QVERIFY2(y < 0.62 * maleX, qPrintable(QStringLiteral("Y %1, X %2").arg(y).arg(maleX)));
@@ -245,32 +260,33 @@
                && (table.bands[index].shortArm ? "p" : "q") + table.bands[index].name != band)
             ++index;
         QVERIFY(index < table.bands.size());
-        const double tableSize = table.bands[index].stop - table.bands[index].start;
-        const bool ordinary = table.bands[index].stain != Stain::Gvar && table.bands[index].stain != Stain::Stalk
-                              && !table.acrocentric;
+        const Band &tableBand = table.bands[index];
+        const double tableSize = bandSize(tableBand);
+        const bool ordinary = tableBand.stain != Stain::Gvar && tableBand.stain != Stain::Stalk && !table.acrocentric;
 
         Rng rng(3);
         double smallest = 1e9, largest = 0;
         bool absent = false;
         for (int draw = 0; draw < 300; ++draw) {
             const Homologue h = randomHomologue(table, rng);
-            QCOMPARE(h.bands.bands.size(), table.bands.size());
+            const std::vector<Band> &drawn = h.bands.bands;
+            QCOMPARE(drawn.size(), table.bands.size());
             QCOMPARE(h.darkness.size(), table.bands.size());
-            const double size = h.bands.bands[index].stop - h.bands.bands[index].start;
+            const double size = bandSize(drawn[index]);
             smallest = std::min(smallest, size), largest = std::max(largest, size);
             absent = absent || size == 0;
             if (!ordinary)
                 QVERIFY2(h.darkness[index] >= darkLow && h.darkness[index] <= darkHigh,
                          qPrintable(QString::number(h.darkness[index])));
             else
-                QCOMPARE(h.darkness[index], bandDensity(table.bands[index]));
+                QCOMPARE(h.darkness[index], bandDensity(tableBand));
             // Bands still follow each other, the centromere where the p arm ends, the length
             // their sum; the block's growth is the chromosome's.
             double extra = 0;
-            for (size_t b = 0; b < h.bands.bands.size(); ++b) {
-                QCOMPARE(h.bands.bands[b].start, b ? h.bands.bands[b - 1].stop : 0.0);
-                extra += (h.bands.bands[b].stop - h.bands.bands[b].start) - (table.bands[b].stop - table.bands[b].start);
-                if (table.bands[b].shortArm && !h.bands.bands[b].shortArm)
+            for (size_t b = 0; b < drawn.size(); ++b) {
+                QCOMPARE(drawn[b].start, b ? drawn[b - 1].stop : 0.0);
+                extra += bandSize(drawn[b]) - bandSize(table.bands[b]);
+                if (table.bands[b].shortArm && !drawn[b].shortArm)
                     QFAIL("arms mixed up");
             }
             QVERIFY(std::abs(h.bands.length - table.length - extra) < 1e-6);
